The simulation benchmarks report frames per second for each screen, but the clock also covers starting the game and playing the route there, whose frames are not counted, so the figure is too low. The benchmark that evaluates a check every frame also credits its full frame count when the route fails on the way.

The timing should cover just the frames spent on the screen, and a run that stops short should be reported as an error. Each result should also show the median, 99th percentile and worst update time of a frame, and separately how long reaching the screen took. Figures and result names need not match earlier recordings.

`runScript` builds a `sim::Runner` and plays the whole script inside the timed loop, and both benchmarks are registered with `UseRealTime()`. Each iteration therefore covers the launch, the route to the screen and the frames held there. The numerator is different, because `total` grows by `frames` alone, and the comment on the routes says openly that the route's frames are not counted. So `frames_per_second` divides the held frames by a time that includes other work.

An example with assumed times shows the size of the error. Suppose starting and reaching a screen takes 0.5 seconds and the 20000 held frames take 2 seconds. The present lines report 20000 / 2.5, which is 8000 frames per second, while the screen itself runs at 10000. The error grows with the length of the route, so two screens with equal frame cost can show different rates. That defeats a comparison between screens.

The second problem lies in how `BM_SimUntilEveryFrame` judges a run. Its `until` never holds, so the script always ends in a failure and the benchmark passes `false` for `mustPass`. `Runner::run` returns 1 when a check fails, and it does not say which one. A route that breaks before its screen gives the same 1 as the expected failure, and `total += frames` still credits 20000 frames. If such a run stops after 500 frames and 0.1 seconds, it contributes a rate of 200000 frames per second, which looks like a large improvement.

Both problems come from the benchmark not knowing which frames were actually played. `RunnerOptions` already offers what is needed: `afterFrame` is called for every frame the runner steps, with the wall time of its update in milliseconds. I record the moment of each call and that update time in a small `FrameLog`. In both scripts the held frames come at the end, and the `expect scene` line after them is only a check that should step no frame of its own. The last `frames` entries are therefore the ones to time.

The held time is the difference between the end of the last frame and the end of the frame just before the held ones. I take it from timestamps and do not add up the update times, because the `until` benchmark exists to show the cost of a condition evaluated each frame. That evaluation is probably outside the update that `afterFrame` measures, so a sum of updates could miss it. The span between two timestamps contains it, along with anything else the runner does between frames.

The options also have an `atEnd` hook with a step function, and I could hold the screen from there. It would suit the plain benchmark, but not the `until` one, whose condition is evaluated by the script itself. The two benchmarks would then be measured in different ways, and the comparison between them is the reason the second one exists. Reading the end of the log leaves both scripts as they are and uses one rule for both.

With the held time in hand, each iteration calls `SetIterationTime`, and both registrations use `UseManualTime()` in place of `UseRealTime()`. The library then computes a `kIsRate` counter from the manual time, so the line that sets `frames_per_second` stays as it is and the example above gives 10000. Two visible effects follow. The time column now means the held frames alone, and the benchmark names end in `manual_time` instead of `real_time`, so a script that matches the full old names has to follow. The library also chooses the iteration count from the manual time, so a whole run can take somewhat longer than before.

The log is complete only when it holds more than `frames` entries, because the end of one earlier frame serves as the starting point. In the broken route above, 500 > 20000 is false, so the run is skipped with an error that says it stopped short of the frames to time, followed by the runner's own output, which should name the failing line. The existing conditions stay: code 2 is always an error, and any nonzero code is an error when `mustPass` is set. The new condition applies in both modes, but it matters mostly where `mustPass` is false.

The `until` timeout is written in seconds through `std::to_string`, so 20000 / 60 becomes 333.333333. Depending on how the runner rounds that, the wait may last one frame more or less than 20000. One frame more is harmless, since only the last 20000 are used. One frame less takes in a single frame of the route, which is negligible in 20000. Every route begins with `launch` and spends frames on the way, so an intact run should clear the strict bound easily.

An average also hides an occasional slow frame, and the update times are now at hand, so I collect the held ones from all iterations, sort them and report the median, the 99th percentile and the maximum. I use the nearest rank with integer arithmetic. For one iteration of 20000 values, 50 percent picks index 9999 and 99 percent picks index 19799, and both are real samples. If the first iteration fails, the vector is empty, so the function returns before it indexes anything. The time to reach the screen no longer shows up in the main figure, so it gets its own counter, averaged over the iterations.

The measurement has a cost of its own: one clock reading and two `push_back` calls per frame happen inside the held span. That is small next to a game update, and it is the same for every screen and for both benchmarks. One log object serves all iterations and is cleared at the start of each, so from the second iteration on the vectors normally already have their capacity. Copying and sorting the samples happens outside the measured span.

For checking, an intact route should give a reported time equal to the held frames divided by `frames_per_second`, with the median not above the 99th percentile and that not above the maximum. The important negative case is a route with a deliberately impossible `until` run through `BM_SimUntilEveryFrame`. It has to end in an error and not in a rate. I have not run either yet.

@@ -1,35 +1,104 @@
 // How fast the scenario runner plays the game with the renderer off: simulated frames per
-// wall-clock second, on the first screens, with and without a check evaluated every frame.
+// wall-clock second and the update time of single frames, on the first screens, with and without a
+// check evaluated every frame. Only the frames spent on the screen are timed, not the way there.
 #include "sim/Runner.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
-// `mustPass`: every check of the script holds (the route reached its screen), else the run is void.
+using Clock = std::chrono::steady_clock;
+
+// The frames of one run of a script, in order: when each ended and how long its update took. The
+// frames to time are the last `held` ones; those of the route to the screen come before them.
+class FrameLog {
+  public:
+    explicit FrameLog(long held) : held_(held) {}
+
+    void start() {
+        ends_.clear();
+        updates_.clear();
+        start_ = Clock::now();
+    }
+    void add(double ms) {
+        ends_.push_back(Clock::now());
+        updates_.push_back(ms);
+    }
+
+    // Whether the held frames were all played, after at least one other: its end is their start.
+    // The functions below need a complete log.
+    bool complete() const { return long(ends_.size()) > held_; }
+
+    double reachSeconds() const { return seconds(heldStart() - start_); }
+    // With whatever the runner does between the frames, such as evaluating a check.
+    double heldSeconds() const { return seconds(ends_.back() - heldStart()); }
+    void appendHeldUpdates(std::vector<double>& to) const {
+        to.insert(to.end(), updates_.end() - held_, updates_.end());
+    }
+
+  private:
+    static double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+    Clock::time_point heldStart() const { return *(ends_.end() - 1 - held_); }
+
+    long held_;
+    Clock::time_point start_;
+    std::vector<Clock::time_point> ends_;
+    std::vector<double> updates_; // milliseconds
+};
+
+// By nearest rank; `sorted` is not empty and `percent` is 1 to 100.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// Plays the script once per iteration and times its last `frames` frames; a run too short to have
+// them is void. `mustPass`: every check of the script holds (the route reached its screen), else the
+// run is void too.
 void runScript(benchmark::State& state, const std::string& text, long frames, bool mustPass) {
+    FrameLog log(frames);
     sim::RunnerOptions options; // with the default art pack, as the command line has it
+    options.afterFrame = [&log](double ms, const char*) { log.add(ms); };
+    std::vector<double> updates; // of the held frames of all iterations
+    double reachSeconds = 0;
     long total = 0;
     for (auto _ : state) {
+        log.start();
         std::ostringstream out;
         sim::Runner runner(options, out);
         int code = runner.run({{"bench.scn", text, true}});
         benchmark::DoNotOptimize(code);
-        if (code == 2 || (mustPass && code != 0)) {
-            state.SkipWithError(out.str().c_str());
+        bool failed = code == 2 || (mustPass && code != 0);
+        if (failed || !log.complete()) {
+            std::string why;
+            if (!failed) why = "stopped short of the " + std::to_string(frames) + " frames to time\n";
+            state.SkipWithError((why + out.str()).c_str());
             break;
         }
+        state.SetIterationTime(log.heldSeconds());
+        reachSeconds += log.reachSeconds();
+        log.appendHeldUpdates(updates);
         total += frames;
     }
     state.counters["frames_per_second"] = benchmark::Counter(double(total), benchmark::Counter::kIsRate);
-}
-
-// How to reach each screen from the launch (a few hundred frames, not counted): the lines after
+    if (updates.empty()) return; // the first run was void
+    std::sort(updates.begin(), updates.end());
+    state.counters["update_ms_p50"] = percentile(updates, 50);
+    state.counters["update_ms_p99"] = percentile(updates, 99);
+    state.counters["update_ms_max"] = updates.back();
+    state.counters["reach_seconds"] =
+        benchmark::Counter(reachSeconds, benchmark::Counter::kAvgIterations);
+}
+
+// How to reach each screen from the launch (a few hundred frames, not timed): the lines after
 // `launch`, or a whole scenario in screens/ for a screen whose heaviest moment takes a long way.
 struct Route {
     const char* scene; // where the frames are spent
@@ -115,10 +184,11 @@
               route.script() + "frames " + std::to_string(frames) + "\nexpect scene " + route.scene + "\n",
               frames, true);
 }
-BENCHMARK(BM_SimFrames)->DenseRange(0, kLastRoute)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SimFrames)->DenseRange(0, kLastRoute)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 // The same frames spent inside an `until` whose condition (a node found by name) is evaluated every
-// frame and never holds.
+// frame and never holds, so the script always ends in a failure; a route that fails on the way is
+// told from that by its missing frames.
 void BM_SimUntilEveryFrame(benchmark::State& state) {
     const long frames = 20000;
     const std::string seconds = std::to_string(double(frames) / 60);
@@ -127,6 +197,6 @@
     runScript(state, route.script() + "until node background opacity == 7 timeout " + seconds + "\n", frames,
               false);
 }
-BENCHMARK(BM_SimUntilEveryFrame)->DenseRange(0, kLastRoute)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SimUntilEveryFrame)->DenseRange(0, kLastRoute)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 } // namespace
